In the customer list model tests, the cell test and the heading test each spell out the same alignment rule: name on the left, place, contact and percent centred. Each also collects its texts with its own column loop. The cell test then joins a row into one string, so a wrong cell is reported as a whole differing line. State the alignment rule once for cells and headings, share the collecting of values by column, and let a mismatch in texts or alignments point at the column concerned. What is checked today must stay checked, and the model must not change.

Two tests here ask the same kind of question about different parts of the model. One reads the cells of the rows, the other reads the headings above them. Both gather texts by counting `c` from 0 to `model.columnCount()` and appending to a `QStringList`, and both then check the alignment of Place, Name, Contact and Percent. The questions match, but the code that asks them is written separately each time.

The alignment rule is the clearest duplication. The cell test declares `centred` and `left` and makes four `QCOMPARE` calls, one for each column. The heading test builds the same two values again with `int(Qt::AlignLeft | Qt::AlignVCenter)` and `int(Qt::AlignCenter)`, and checks Name on its own and the other three in a loop. Nothing tells a reader that a heading is meant to stand like the cells below it. If the rule changes for one column, both tests have to be found and changed, each in its own form.

The cell test has a second awkwardness. It joins each row with `'|'` and compares a list of two long strings. That is compact, but the unit of comparison is then the row, so a failure shows two whole lines and leaves the reader to count separators. The heading test already compares a list with one element for each column, which is the better form because Qt reports the index at which two lists differ, and that index is the column.

I therefore want one small function template, `perColumn`, that calls a reader for columns 0 to `count - 1` and returns the values in that order. The list type is an explicit template argument, so the same walk yields a `QStringList` for texts and a `QList<int>` for alignments. On top of it go four short readers: `rowTexts` and `cellAlignments` for a row, `headingTexts` and `headingAlignments` for the heading row. Each of them states only what it reads, and the existing `text` and `header` helpers still do the reading where they apply.

The rule itself goes into `expectedAlignments`, which returns centred, left, centred, centred. Both tests compare against that list, so the agreement between cells and headings becomes something the code says. I prefer this to a table of column and alignment pairs walked with a `QCOMPARE` in a loop. A loop gives the same source line for each column, and the failure message would show two numbers without saying which column they belong to.

The fifth column needs care. The present checks say nothing about the alignment of the Spare column, in the cells or in the heading, and I should not start asserting a value for it in a refactoring. The alignment readers therefore stop before it by passing `M::Spare` as the count. In the enum of `CustomerListModel`, Spare follows Percent and has the value 4, so the walk covers exactly Place, Name, Contact and Percent. The text readers use `model.columnCount()`, because the empty fifth text is checked today and has to stay checked.

Dropping the joined string also removes an implicit check. The old list of lines has two elements, so it fails if the model holds more or fewer rows. Comparing row 0 and row 1 separately would miss a third row, so the cell test needs an explicit `QCOMPARE(model.rowCount(), 2)` ahead of the row comparisons. With that check in place, the new form covers the same rows and the same cells as the old one.

For the first customer, the present lines build `"1| Anan|0|0|"` and compare it as a single element. The new lines build `"1"`, `" Anan"`, `"0"`, `"0"` and an empty string, and compare them as five elements. Suppose the model lost the leading zero of the second customer's contact. Today the failure is at index 1 of the list of lines, showing `"2| Somchai|898765432|15|"` against `"2| Somchai|0898765432|15|"`. Afterwards it is at index 2 of the comparison for row 1, showing `"898765432"` against `"0898765432"`, and index 2 is Contact.

The headings behave alike. If the Contact heading came out as left and vertically centred, its value would be 129 where 132 is expected. At present that surfaces in the loop over Place, Contact and Percent, with the same line number for the three columns. With the list comparison, the difference is reported at index 2, which names the column. When the model is right, `headingAlignments` yields 132, 129, 132, 132, and so does `cellAlignments` for row 0, so the comparisons hold with the program as it stands.

Keeping the assertions in the test functions matters too. `QCOMPARE` returns from the function it stands in, so inside a helper it would only leave the helper and let the test carry on. The new helpers therefore only collect and return values, and each comparison stays in a test slot, where a failure ends that test and reports its own line. The readers take a `const QAbstractItemModel&`, as `text` and `header` do.

The helpers add more lines than the two tests lose, and I accept that. What shrinks is the number of places that hold a fact: one alignment rule, and one loop behind the lists of texts and alignments. The test bodies then read as plain statements of what the list shows. I considered `headerRowText` from the base model for the headings, but it joins the texts with a blank, which would blur the very column boundaries I want to keep.

No model code is involved and no new include is needed, since the test already uses `QStringList`, and `QList` comes with the model's headers. The comment about places, keys, the leading blank and the empty fifth cell still describes the row comparisons, so it stays with them. After the change the cell and heading tests should pin down two rows, five texts in each row, five heading texts and four alignments for each of the two parts, exactly the facts they pin down now.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// What read gives for the columns 0 to count - 1, in that order. A comparison of two such lists
+// fails at the index of the column that differs.
+template <class List, class Read> List perColumn(int count, Read read)
+{
+    List values;
+    for (int c = 0; c < count; ++c)
+        values << read(c);
+    return values;
+}
+
+// The alignments of the columns Place to Percent, the same for the cells and their headings: the
+// name stands on the left, the others are centred.
+QList<int> expectedAlignments()
+{
+    const int centred = Qt::AlignCenter;
+    const int left = Qt::AlignLeft | Qt::AlignVCenter;
+    return {centred, left, centred, centred};
+}
+
 // Anan without a contact number, Somchai with a discount, in the list's name order.
 QList<Customer> twoCustomers()
 {
@@ -31,11 +50,39 @@
     return model.index(row, column).data().toString();
 }
 
+QStringList rowTexts(const QAbstractItemModel& model, int row)
+{
+    return perColumn<QStringList>(model.columnCount(), [&](int c) { return text(model, row, c); });
+}
+
+// The alignments of a row's cells before the spare one.
+QList<int> cellAlignments(const QAbstractItemModel& model, int row)
+{
+    return perColumn<QList<int>>(M::Spare, [&](int c) {
+        return model.index(row, c).data(Qt::TextAlignmentRole).toInt();
+    });
+}
+
 // Header texts and alignments are asked for by part through headerRole for heading row 0.
 // headings() checks that there is only that one row.
 QVariant header(const QAbstractItemModel& model, int column, HeaderPart part)
 {
     return model.headerData(column, Qt::Horizontal, headerRole(part, 0));
+}
+
+QStringList headingTexts(const QAbstractItemModel& model)
+{
+    return perColumn<QStringList>(model.columnCount(), [&](int c) {
+        return header(model, c, HeaderPart::Text).toString();
+    });
+}
+
+// The alignments of the headings before the spare one.
+QList<int> headingAlignments(const QAbstractItemModel& model)
+{
+    return perColumn<QList<int>>(M::Spare, [&](int c) {
+        return header(model, c, HeaderPart::Alignment).toInt();
+    });
 }
 
 } // namespace
@@ -60,22 +107,12 @@
         CustomerListModel model;
         model.setRows(twoCustomers());
         QCOMPARE(model.columnCount(), 5);
-        QStringList shown;
-        for (int r = 0; r < model.rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < model.columnCount(); ++c)
-                cells << text(model, r, c);
-            shown << cells.join('|');
-        }
+        QCOMPARE(model.rowCount(), 2);
         // Places 1 and 2 come from the row order, not from the keys 7 and 3. Each name carries its
         // leading blank, and the fifth cell is empty.
-        QCOMPARE(shown, (QStringList{"1| Anan|0|0|", "2| Somchai|0898765432|15|"}));
-        const int centred = Qt::AlignCenter;
-        const int left = Qt::AlignLeft | Qt::AlignVCenter;
-        QCOMPARE(model.index(0, M::Place).data(Qt::TextAlignmentRole).toInt(), centred);
-        QCOMPARE(model.index(0, M::Name).data(Qt::TextAlignmentRole).toInt(), left);
-        QCOMPARE(model.index(0, M::Contact).data(Qt::TextAlignmentRole).toInt(), centred);
-        QCOMPARE(model.index(0, M::Percent).data(Qt::TextAlignmentRole).toInt(), centred);
+        QCOMPARE(rowTexts(model, 0), (QStringList{"1", " Anan", "0", "0", ""}));
+        QCOMPARE(rowTexts(model, 1), (QStringList{"2", " Somchai", "0898765432", "15", ""}));
+        QCOMPARE(cellAlignments(model, 0), expectedAlignments());
         // The typed row carries the key; nothing is tinted.
         QCOMPARE(model.row(1).key, 3);
         for (int c = 0; c < model.columnCount(); ++c)
@@ -89,14 +126,9 @@
         CustomerListModel model;
         // There is one heading row, and the fifth heading is empty like its cells.
         QCOMPARE(model.headerData(0, Qt::Horizontal, HeaderRowCountRole).toInt(), 1);
-        QStringList texts;
-        for (int c = 0; c < model.columnCount(); ++c)
-            texts << header(model, c, HeaderPart::Text).toString();
-        QCOMPARE(texts, (QStringList{"ลำดับ", " ชื่อลูกค้า", "เบอร์ติดต่อ", "ส่วนลด (%)", ""}));
-        QCOMPARE(header(model, M::Name, HeaderPart::Alignment).toInt(),
-                 int(Qt::AlignLeft | Qt::AlignVCenter));
-        for (int c : {M::Place, M::Contact, M::Percent})
-            QCOMPARE(header(model, c, HeaderPart::Alignment).toInt(), int(Qt::AlignCenter));
+        QCOMPARE(headingTexts(model),
+                 (QStringList{"ลำดับ", " ชื่อลูกค้า", "เบอร์ติดต่อ", "ส่วนลด (%)", ""}));
+        QCOMPARE(headingAlignments(model), expectedAlignments());
     }
 
     // After an edit the page finds the edited customer again by its key.
